The FlexGridModel tests often look at only part of the current cell and selection. After some actions they check RowSel but not Row. After a click on a row header they never check which events fired, and they do not check that pulling the cell back after a removal is silent. A grid that moved the wrong end of a range, or fired a stray event, could therefore pass. Please make the selection, key, mouse and row-removal tests compare the whole selection, and cover Shift+arrow and drags in both directions, the middle button, and columns taken away.

The model keeps its selection as two points: the anchor (Row, Col) and the other end (RowSel, ColSel). The tests mostly read these four numbers one at a time, and several places read only two or three of them. What is left unread is where a fault in moving or collapsing a selection would hide.

The clearest case is in the selection test. After `setRowSel(5)` and `setRow(2)`, the present lines expect RowSel 2 and ColSel 3 and stop there. A model that moved the selection end to row 2 but left Row at 4 would satisfy both checks. If the four numbers are compared as one value, that model gives "4,3-2,3" where "2,3-2,3" is expected, and the test fails with a message that shows the whole state.

So I want one small function that writes the state as "Row,Col-RowSel,ColSel", which I call `selectionOf`. A string suits this file because the recorder already logs events as strings, and a failed comparison then prints something readable. A struct with its own equality and printing would need more code and would say no more.

The normalised range is a different fact from the anchored selection, and both matter. With the anchor at (4,3) and the end at (1,1), the anchored form is "4,3-1,1" while the selected cells are "1,1-4,3". I keep a second function, `rangeOf`, for the latter. The recorder's selChange handler already builds exactly that text from `selTop`, `selLeft`, `selBottom` and `selRight`, so it can use the same function, and the logged "Sel(1,1-4,3)" form does not change.

In the selection test, `isSelected` is probed at two cells only, (2,2) inside the range and (5,2) below it. An off-by-one error at the top, left or right edge would pass. The grid there is 6 by 5, so walking every cell is cheap and settles all four edges, including the fixed row and column, which lie outside the range. I also check the state between `setRowSel(5)` and `setRow(2)`, so that the later collapse is known to start from a real range.

The event table covers a program's moves well, but its only case that leaves a range keeps Row where it is. I add a range made downwards and then a move of Col out of it. With the cell at (3,2) and RowSel at 4, setting Col to 1 must give leave, enter, row/column change and one selection change to "3,1-3,1". Setting TopRow to the value it already has must log nothing, because the header promises `scroll` only when TopRow or LeftCol changes, and a change of LeftCol must log one scroll.

For the arrow keys, the table holds four expected integers per case and the loop has four separate checks. One string per case reads better and checks the same four numbers. The existing Shift cases only extend down and right. I add Left and Up with Shift from the anchor (2,2), giving "2,2-2,1" and "2,2-1,1", and then bring the end back with Down and Right. The existing cases then continue from the same state as before, and none of their expected values change.

The header says that Shift+arrow changes only the selection, yet the log collected during that loop is thrown away. After the loop the cell stands at (4,1). Shift+Up there must log "KeyDown(38,1)" and "Sel(3,1-4,1)" and nothing else, so a stray leaveCell would show. This also leaves a range in place for the check of the cancelled key. At present that check reads only Row, which is 4, and the event log. Afterwards it can demand "4,1-3,1", which proves that a cancelled Up neither moves the cell nor collapses the range. Releasing the key then gives one "KeyUp(38)".

The header also states that removing rows or columns from under the current cell pulls it back silently. The present test checks the row numbers but connects no recorder, so the silence is unproven. With a recorder in place, removing row 4 and then shrinking to two rows must end at "1,1-1,1" with an empty log. Columns deserve the same treatment in a test of their own: from (2,4), shrinking to three columns gives column 2, and shrinking to two gives column 1. I do not pin what happens to a range that is only partly cut off, because the header does not say whether its end is clamped or the range collapses.

The click on a row header checks the final numbers but never looks at its events. Starting from (3,2), a press at row 2 must log the leave, the enter at (2,1), the row/column change, and one "Sel(2,1-2,3)", followed by the mouse events over cell (2,0). Checking the log proves that the model selects the row in one step instead of passing through a single-cell selection first. For the column header I compare only the normalised range "1,2-5,2", since which end is the anchor there is not stated, and I would rather not invent a promise.

For the other mouse buttons, the header says that a right or middle press moves nothing. The present check uses the right button and a single selected cell, so a model that collapsed a range on a right press would go unnoticed. I select rows 1 to 2 of column 1 first and run both buttons through the same steps. The selection must stay "1,1-2,1", the mouse cell must be (4,3), and the release must fire mouseUp without a click.

The drag test goes down and right only. A model that kept the smaller coordinate as the anchor would pass it and fail on a drag to the left or upwards. A separate test that presses on (3,2) and visits cells on every side catches this. Dragging to (1,1) must leave the selection as "3,2-1,1" and log the range "Sel(1,1-3,2)". A move within the same cell must log no selection change, and coming back to the pressed cell must shrink the selection to that cell.

The recorder does not log mouseMove, and I leave it that way. The header says that dragging extends the selection with mouseMove but does not clearly state which of the two signals comes first, so logging the move would force the tests to fix an order nobody has promised. An empty log after a move without a button therefore means that no selection or cell event fired, which is the fact these tests need.

All expected values follow from the header's description of the events or from what the existing checks already establish, and no new check relies on a visible area having been set. Where a check is replaced by a whole-state comparison, the new one includes the numbers the old one read, so nothing becomes looser. The whole change lies within the tests, and the model itself stays as it is.

@@ -9,6 +9,18 @@
 using vorntest::errorOf;
 
 namespace {
+
+// The current cell and the selection's other end, as "Row,Col-RowSel,ColSel".
+QString selectionOf(const FlexGridModel &m)
+{
+    return QStringLiteral("%1,%2-%3,%4").arg(m.row()).arg(m.col()).arg(m.rowSel()).arg(m.colSel());
+}
+
+// The cells selected, as "top,left-bottom,right", from whichever corner the selection was made.
+QString rangeOf(const FlexGridModel &m)
+{
+    return QStringLiteral("%1,%2-%3,%4").arg(m.selTop()).arg(m.selLeft()).arg(m.selBottom()).arg(m.selRight());
+}
 
 // Records every event with the current cell and selection as the handler would see them.
 struct Recorder {
@@ -20,13 +32,8 @@
         QObject::connect(&m, &FlexGridModel::leaveCell, [=, this] { log << at("Leave"); });
         QObject::connect(&m, &FlexGridModel::enterCell, [=, this] { log << at("Enter"); });
         QObject::connect(&m, &FlexGridModel::rowColChange, [=, this] { log << at("RowCol"); });
-        QObject::connect(&m, &FlexGridModel::selChange, [&m, this] {
-            log << QStringLiteral("Sel(%1,%2-%3,%4)")
-                       .arg(m.selTop())
-                       .arg(m.selLeft())
-                       .arg(m.selBottom())
-                       .arg(m.selRight());
-        });
+        QObject::connect(&m, &FlexGridModel::selChange,
+                         [&m, this] { log << QStringLiteral("Sel(%1)").arg(rangeOf(m)); });
         QObject::connect(&m, &FlexGridModel::scroll, [this] { log << QStringLiteral("Scroll"); });
         QObject::connect(&m, &FlexGridModel::keyDown,
                          [this](int &k, int s) { log << QStringLiteral("KeyDown(%1,%2)").arg(k).arg(s); });
@@ -133,22 +140,18 @@
     m.setRowSel(1);
     m.setColSel(1);
     // Anchor (Row, Col) stays where it was; the range is normalised.
-    EXPECT_EQ(m.row(), 4);
-    EXPECT_EQ(m.col(), 3);
-    EXPECT_EQ(m.selTop(), 1);
-    EXPECT_EQ(m.selBottom(), 4);
-    EXPECT_EQ(m.selLeft(), 1);
-    EXPECT_EQ(m.selRight(), 3);
-    EXPECT_TRUE(m.isSelected(2, 2));
-    EXPECT_FALSE(m.isSelected(5, 2));
+    EXPECT_EQ(selectionOf(m), QStringLiteral("4,3-1,1"));
+    EXPECT_EQ(rangeOf(m), QStringLiteral("1,1-4,3"));
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(m.isSelected(r, c), r >= 1 && r <= 4 && c >= 1 && c <= 3) << "cell " << r << "," << c;
     // Setting Col (even to the same value) collapses the selection to the current cell.
     m.setCol(3);
-    EXPECT_EQ(m.rowSel(), 4);
-    EXPECT_EQ(m.colSel(), 3);
+    EXPECT_EQ(selectionOf(m), QStringLiteral("4,3-4,3"));
     m.setRowSel(5);
+    EXPECT_EQ(selectionOf(m), QStringLiteral("4,3-5,3"));
     m.setRow(2);
-    EXPECT_EQ(m.rowSel(), 2);
-    EXPECT_EQ(m.colSel(), 3);
+    EXPECT_EQ(selectionOf(m), QStringLiteral("2,3-2,3"));
     // The program may put the current cell on a fixed cell, as windows do to write headers through Text.
     m.setRow(0);
     m.setCol(0);
@@ -180,7 +183,11 @@
              m.setCellBackColor(flex::SysButtonFace);
          },
          {}},
+        {"RowSel downwards", [&] { m.setRowSel(4); }, {"Sel(3,2-4,2)"}},
+        {"Col moves off a range", [&] { m.setCol(1); }, {"Leave(3,2)", "Enter(3,1)", "RowCol(3,1)", "Sel(3,1-3,1)"}},
         {"TopRow", [&] { m.setTopRow(2); }, {"Scroll"}},
+        {"same TopRow: nothing", [&] { m.setTopRow(2); }, {}},
+        {"LeftCol", [&] { m.setLeftCol(2); }, {"Scroll"}},
     };
     for (const Case &k : cases) {
         k.act();
@@ -239,34 +246,40 @@
 
     struct Case {
         int key, shift;
-        int row, col, rowSel, colSel;
+        QString selection; // as selectionOf gives it
     } cases[] = {
-        {flex::key::Right, 0, 2, 2, 2, 2},
-        {flex::key::Down, flex::ShiftMask, 2, 2, 3, 2}, // Shift extends from the anchor
-        {flex::key::Right, flex::ShiftMask, 2, 2, 3, 3},
-        {flex::key::Up, 0, 1, 2, 1, 2}, // a plain move collapses the range
-        {flex::key::Up, 0, 1, 2, 1, 2}, // never into the fixed rows
-        {flex::key::Left, 0, 1, 1, 1, 1},
-        {flex::key::Left, 0, 1, 1, 1, 1}, // nor into the fixed columns
-        {flex::key::End, flex::CtrlMask, 4, 3, 4, 3},
-        {flex::key::Home, 0, 4, 1, 4, 1},
-        {flex::key::Return, 0, 4, 1, 4, 1}, // Enter is the windows' business
+        {flex::key::Right, 0, "2,2-2,2"},
+        {flex::key::Left, flex::ShiftMask, "2,2-2,1"}, // Shift extends from the anchor, to either side
+        {flex::key::Up, flex::ShiftMask, "2,2-1,1"},
+        {flex::key::Down, flex::ShiftMask, "2,2-2,1"},
+        {flex::key::Right, flex::ShiftMask, "2,2-2,2"},
+        {flex::key::Down, flex::ShiftMask, "2,2-3,2"},
+        {flex::key::Right, flex::ShiftMask, "2,2-3,3"},
+        {flex::key::Up, 0, "1,2-1,2"}, // a plain move collapses the range
+        {flex::key::Up, 0, "1,2-1,2"}, // never into the fixed rows
+        {flex::key::Left, 0, "1,1-1,1"},
+        {flex::key::Left, 0, "1,1-1,1"}, // nor into the fixed columns
+        {flex::key::End, flex::CtrlMask, "4,3-4,3"},
+        {flex::key::Home, 0, "4,1-4,1"},
+        {flex::key::Return, 0, "4,1-4,1"}, // Enter is the windows' business
     };
     for (const Case &k : cases) {
         m.userKeyDown(k.key, k.shift);
-        EXPECT_EQ(m.row(), k.row) << k.key << "/" << k.shift;
-        EXPECT_EQ(m.col(), k.col) << k.key << "/" << k.shift;
-        EXPECT_EQ(m.rowSel(), k.rowSel) << k.key << "/" << k.shift;
-        EXPECT_EQ(m.colSel(), k.colSel) << k.key << "/" << k.shift;
+        EXPECT_EQ(selectionOf(m), k.selection) << k.key << "/" << k.shift;
     }
     rec.take();
+    // Shift+arrow leaves the current cell alone: only the selection changes.
+    m.userKeyDown(flex::key::Up, flex::ShiftMask);
+    EXPECT_EQ(rec.take(), (QStringList{"KeyDown(38,1)", "Sel(3,1-4,1)"}));
     QObject::connect(&m, &FlexGridModel::keyDown, [](int &k, int) {
         if (k == flex::key::Up)
             k = 0;
     });
     m.userKeyDown(flex::key::Up, 0);
-    EXPECT_EQ(m.row(), 4);
+    EXPECT_EQ(selectionOf(m), QStringLiteral("4,1-3,1")); // the range stays too
     EXPECT_EQ(rec.take(), QStringList{"KeyDown(38,0)"});
+    m.userKeyUp(flex::key::Up, 0);
+    EXPECT_EQ(rec.take(), QStringList{"KeyUp(38)"});
 }
 
 TEST(FlexGridModel, RemoveItemRefusesTheLastNonFixedRow)
@@ -301,12 +314,28 @@
     FlexGridModel m;
     fill(m, 5, 2);
     m.setRow(4);
+    Recorder rec(m);
     m.removeItem(4);
-    EXPECT_EQ(m.row(), 3);
-    EXPECT_EQ(m.rowSel(), 3);
+    EXPECT_EQ(selectionOf(m), QStringLiteral("3,1-3,1"));
     EXPECT_EQ(m.text(), QStringLiteral("3.1"));
     m.setRows(2);
-    EXPECT_EQ(m.row(), 1);
+    EXPECT_EQ(selectionOf(m), QStringLiteral("1,1-1,1"));
+    EXPECT_EQ(rec.take(), QStringList()); // silently
+}
+
+TEST(FlexGridModel, TakingColumnsAwayPullsTheCurrentCellBackSilently)
+{
+    FlexGridModel m;
+    fill(m, 3, 5);
+    m.setRow(2);
+    m.setCol(4);
+    Recorder rec(m);
+    m.setCols(3);
+    EXPECT_EQ(selectionOf(m), QStringLiteral("2,2-2,2"));
+    EXPECT_EQ(m.text(), QStringLiteral("2.2"));
+    m.setCols(2);
+    EXPECT_EQ(selectionOf(m), QStringLiteral("2,1-2,1"));
+    EXPECT_EQ(rec.take(), QStringList());
 }
 
 TEST(FlexGridModel, AddItemSplitsAtTabsAndInsertsAtTheIndex)
@@ -425,33 +454,31 @@
     // A row header selects the whole row left to right (Col = FixedCols, ColSel = Cols - 1).
     m.userMouseDown(flex::LeftButton, 0, 500, 450);
     m.userMouseUp(flex::LeftButton, 0, 500, 450);
-    EXPECT_EQ(m.row(), 2);
-    EXPECT_EQ(m.col(), 1);
-    EXPECT_EQ(m.rowSel(), 2);
-    EXPECT_EQ(m.colSel(), 3);
+    EXPECT_EQ(selectionOf(m), QStringLiteral("2,1-2,3"));
+    EXPECT_EQ(rec.take(), (QStringList{"Leave(3,2)", "Enter(2,1)", "RowCol(2,1)", "Sel(2,1-2,3)", "MouseDown(1 at 2,0)",
+                                       "MouseUp(1)", "Click"}));
     // A column header selects the column; the corner selects everything.
     m.userMouseDown(flex::LeftButton, 0, 2500, 100);
-    EXPECT_EQ(m.selTop(), 1);
-    EXPECT_EQ(m.selBottom(), 5);
-    EXPECT_EQ(m.selLeft(), 2);
-    EXPECT_EQ(m.selRight(), 2);
+    EXPECT_EQ(rangeOf(m), QStringLiteral("1,2-5,2"));
     m.userMouseUp(flex::LeftButton, 0, 2500, 100);
     m.userMouseDown(flex::LeftButton, 0, 100, 100);
     EXPECT_EQ(m.clip().count('\r'), 4);
     m.userMouseUp(flex::LeftButton, 0, 100, 100);
     rec.take();
 
-    // The right button moves nothing but tells the column under the mouse.
+    // The right and middle buttons move nothing, not even a range, but tell the cell under the mouse.
     m.setRow(1);
     m.setCol(1);
+    m.setRowSel(2);
     rec.take();
-    m.userMouseDown(flex::RightButton, 0, 3500, 900);
-    EXPECT_EQ(m.row(), 1);
-    EXPECT_EQ(m.col(), 1);
-    EXPECT_EQ(m.mouseCol(), 3);
-    EXPECT_EQ(rec.take(), QStringList{"MouseDown(2 at 4,3)"});
-    m.userMouseUp(flex::RightButton, 0, 3500, 900);
-    EXPECT_EQ(rec.take(), QStringList{"MouseUp(2)"});
+    for (int button : {flex::RightButton, flex::MiddleButton}) {
+        m.userMouseDown(button, 0, 3500, 900);
+        EXPECT_EQ(selectionOf(m), QStringLiteral("1,1-2,1")) << button;
+        EXPECT_EQ(m.mouseCol(), 3) << button;
+        EXPECT_EQ(rec.take(), QStringList{QStringLiteral("MouseDown(%1 at 4,3)").arg(button)}) << button;
+        m.userMouseUp(button, 0, 3500, 900);
+        EXPECT_EQ(rec.take(), QStringList{QStringLiteral("MouseUp(%1)").arg(button)}) << button;
+    }
 
     // Beyond the last column there is no cell.
     m.userMouseDown(flex::LeftButton, 0, 9000, 300);
@@ -470,14 +497,12 @@
     Recorder rec(m);
     m.userMouseMove(flex::LeftButton, 0, 2500, 650); // over (3, 2)
     m.userMouseUp(flex::LeftButton, 0, 2500, 650);
-    EXPECT_EQ(m.row(), 1);
-    EXPECT_EQ(m.col(), 1);
-    EXPECT_EQ(m.rowSel(), 3);
-    EXPECT_EQ(m.colSel(), 2);
+    EXPECT_EQ(selectionOf(m), QStringLiteral("1,1-3,2"));
     EXPECT_EQ(rec.take(), (QStringList{"Sel(1,1-3,2)", "MouseUp(1)", "Click"}));
     // Moving without the button changes nothing but the mouse cell.
     m.userMouseMove(0, 0, 3500, 1050);
-    EXPECT_EQ(m.rowSel(), 3);
+    EXPECT_EQ(selectionOf(m), QStringLiteral("1,1-3,2"));
+    EXPECT_EQ(rec.take(), QStringList());
     EXPECT_EQ(m.mouseRow(), 5);
 
     // The second press of a double click is the DblClick; no second Click follows.
@@ -488,6 +513,35 @@
     EXPECT_EQ(rec.take(),
               (QStringList{"Sel(1,1-1,1)", "MouseDown(1 at 1,1)", "MouseUp(1)", "Click", "DblClick", "MouseUp(1)"}));
     EXPECT_EQ(m.mouseCol(), 1);
+}
+
+TEST(FlexGridModel, DragKeepsTheAnchorInEveryDirection)
+{
+    FlexGridModel m;
+    fill(m, 6, 4);
+    m.setColWidth(-1, 1000);
+    m.setRowHeight(-1, 200);
+    m.userMouseDown(flex::LeftButton, 0, 2500, 650); // cell (3, 2)
+    Recorder rec(m);
+    struct Case {
+        double x, y;
+        QString selection; // as selectionOf gives it
+        QStringList expected;
+    } cases[] = {
+        {3500, 1050, "3,2-5,3", {"Sel(3,2-5,3)"}},
+        {3600, 1100, "3,2-5,3", {}}, // still over the same cell
+        {1500, 1050, "3,2-5,1", {"Sel(3,1-5,2)"}},
+        {1500, 250, "3,2-1,1", {"Sel(1,1-3,2)"}},
+        {3500, 250, "3,2-1,3", {"Sel(1,2-3,3)"}},
+        {2500, 650, "3,2-3,2", {"Sel(3,2-3,2)"}}, // back on the anchor
+    };
+    for (const Case &k : cases) {
+        m.userMouseMove(flex::LeftButton, 0, k.x, k.y);
+        EXPECT_EQ(selectionOf(m), k.selection) << k.x << "," << k.y;
+        EXPECT_EQ(rec.take(), k.expected) << k.x << "," << k.y;
+    }
+    m.userMouseUp(flex::LeftButton, 0, 2500, 650);
+    EXPECT_EQ(rec.take(), (QStringList{"MouseUp(1)", "Click"}));
 }
 
 TEST(FlexGridModel, GeometryScrollsByWholeRowsAndKeepsFixedRowsInPlace)
